When memory runs out, a mesh group can end up half usable. If one flag array cannot be allocated in InitEmpty or InitAllFaces, the others keep their full size, and InitAllFaces still sets isNull to 0. The split then carries on with a group that has lost its materials or morphs. MorphsFromFaces silently finds no new morphs when its temporary array fails, and AddWholeMaterials crashes when wholeMaterials cannot be sized. A failed Init should leave all five arrays empty and isNull at 1. The other two methods should still give their normal result. Results with enough memory must not change.

The root of the problem is how Array reports a failed allocation. When growth fails, Array releases its block, its count and capacity become 0, its data pointer becomes null, and Resize returns null. Nothing is thrown. ResetFlags calls Resize, ignores the outcome and returns void, so the fill loop simply runs over zero entries. The caller has no sign that the array it asked for does not exist, and every weakness in this task follows from that.

InitEmpty makes five such calls in a row: morphs, vertices, faces, materials and wholeMaterials. Any of them can fail while the others succeed. The result is a group whose arrays disagree about the model they describe. Because the loops run over each array's own length and SetFlag ignores an index outside its array, a missing array does not show up as an error. It looks like an array in which nothing is flagged.

Take a mesh with 4 vertices, 2 faces, 1 morph and 1 material, and suppose the allocation of materials fails inside InitAllFaces. Today the group ends with 1 morph flag, 4 vertex flags, 2 face flags that are both 1, no material flags, and isNull at 0. VerticesFromFaces would return true for it, and its vertices may well be distinct, so it passes for a sound group that happens to draw with no material. With the new behaviour all five arrays are empty and isNull is 1.

InitAllFaces has a further quirk. It calls InitEmpty and then resets faces a second time with the value 1. If faces failed the first time, this second call asks for the memory again and may get it. If InitEmpty released everything and InitAllFaces carried on regardless, faces alone could come back with its full size. So InitAllFaces has to stop once it knows that the group was not sized, before it touches faces or isNull.

I want sizing to be all or nothing. ResetFlags will return a bool, InitEmpty will chain the five calls, and if any of them fails it will release all five arrays. An empty group is already a state that the loops in this class handle: they run zero times, VerticesFromFaces returns false and HasDistinctVertices returns false. MeshSplit.cpp tests both of those results after InitAllFaces, so a failed group takes a route that already exists. Releasing instead of clearing also gives memory back when it is scarce.

The success test needs care. Resize returns null on failure, but it also returns null when the requested size is 0. A model without morphs has a morphCount of 0, and judging by the pointer would treat that ordinary model as an allocation failure and wipe its group. Comparing Count() with the requested count separates the two cases: 0 equals 0 for the empty request, while a failed request for 4 flags leaves a count of 0, which differs from 4.

InitEmpty is declared void in the header, and I do not want to change that signature for its users. InitAllFaces can still learn the outcome by comparing the five counts with those of the MeshTopology. I compare all five because faces alone would not be enough: a model with a faceCount of 0 would look correctly sized even if vertices had failed. Once the check passes, the second ResetFlags on faces reuses the block that InitEmpty obtained, so it cannot fail.

AddWholeMaterials has the most direct failure. If the length of wholeMaterials differs from that of materials, it calls ResetFlags and then indexes wholeMaterials[m] without checking that the reset worked. Suppose materials holds 1, 0, 1 and wholeMaterials is empty because its allocation failed earlier. If the retry fails too, the loop reads wholeMaterials[0] through a null data pointer at the first flagged material, and the program crashes.

All-or-nothing sizing closes the route through InitEmpty, but not every route. Array's copy constructor also goes through Reserve and leaves the copy empty when that fails, so a copied group can hold materials without its marks. The method therefore has to cope by itself. The marks only save repeated work: they tell it which materials have already had all their faces flagged. Without them the right answer is still to walk every flagged material, which sets the same flags again at a higher cost.

IsFlagged and SetFlag already express this. An index outside the array is never flagged and never written, so with an empty wholeMaterials no material is skipped and no mark is stored. In the example above, materials 0 and 2 are both walked on each call. When the marks exist, the two helpers read and write the same entries as the direct indexing does now, so the skip works as before. I prefer this to returning early, which would leave the caller with a group that lacks the faces it asked for.

MorphsFromFaces fails more quietly. It builds onFlaggedFace with one flag per vertex, and if that Resize fails, every SetFlag is ignored and every IsFlagged is false. No further morph is flagged and nothing says why. For a morph with targets -1 and 2 and a flagged face with corners 0, 1 and 2, the method normally flags the morph through target 2. With a failed temporary array it leaves the morph at 0.

The topology can answer the question without that array. mesh.vertexFaces.FacesOf gives the faces around a vertex, so a target lies on a flagged face exactly when one of those faces is flagged. The result still depends on the flagged faces alone and not on vertices, which is the property the temporary array was there to protect. I keep the faceCount bound, and a negative target has to be rejected before the conversion to u32. A vertex number that the model does not have yields an empty list.

I considered keeping the array and asking vertexFaces only when the allocation fails. That would leave a second path that almost no run exercises. The single path does have a cost: a morph that never touches the group looks at every face around each of its targets instead of one flag per target. In return, each call no longer scans all faces and allocates a block. The vertex index has memory of its own, and whether its construction copes with a failure still has to be checked separately.

Tests should pin down ordinary behaviour first. MorphsFromFaces must flag the same morphs as before, including the case with targets -1 and 2, and it must ignore stale flags in vertices. InitAllFaces on a model with no morphs must still flag its faces and set isNull to 0. With an allocator that can be made to fail on the nth request, each of the five requests in InitEmpty should leave five empty arrays and isNull at 1. AddWholeMaterials should flag the same faces and vertices with and without its marks.

@@ -1,9 +1,10 @@
 /*
  * Works on the flags of one mesh selection: resetting them, spreading them between faces,
  * vertices, materials and morphs, and testing the result. An Init method has to size the arrays
- * first, because the loops run over the arrays' own lengths. The From methods read the flagged
- * faces and only add flags, while AddWholeMaterials goes the other way, from materials to faces
- * and vertices.
+ * first, because the loops run over the arrays' own lengths. When the memory for one array is
+ * missing, an Init method leaves all of them empty, and those loops then do nothing. The From
+ * methods read the flagged faces and only add flags, while AddWholeMaterials goes the other way,
+ * from materials to faces and vertices.
  */
 #include "prepare/MeshGroup.h"
 
@@ -17,13 +18,18 @@
 namespace VELMORA {
 namespace {
 
-// Overwrites every entry after resizing, so no flag from an earlier use survives.
-void ResetFlags(Array<u8>& flags, u32 count, u8 value)
+// Overwrites every entry after resizing, so no flag from an earlier use survives. False when the
+// memory for `count` flags is missing; the array is empty then.
+bool ResetFlags(Array<u8>& flags, u32 count, u8 value)
 {
     flags.Clear();
     flags.Resize(count);
+    // The count tells a failure, not the pointer Resize returns: that is null for a count of 0 too.
+    if (flags.Count() != count)
+        return false;
     for (u8& flag : flags)
         flag = value;
+    return true;
 }
 
 void ClearFlags(Array<u8>& flags)
@@ -32,23 +38,63 @@
         flag = 0;
 }
 
+// Empties every array of the group and gives its memory back.
+void ReleaseFlags(MeshGroup& group)
+{
+    group.morphs.Release();
+    group.vertices.Release();
+    group.faces.Release();
+    group.materials.Release();
+    group.wholeMaterials.Release();
+}
+
+// False after an Init that ran out of memory. All counts are compared, since a model may well
+// have none of one kind.
+bool IsSizedFor(const MeshGroup& group, const MeshTopology& mesh)
+{
+    return group.morphs.Count() == mesh.morphCount && group.vertices.Count() == mesh.vertexCount &&
+           group.faces.Count() == mesh.faceCount && group.materials.Count() == mesh.materialCount &&
+           group.wholeMaterials.Count() == mesh.materialCount;
+}
+
+// Whether a flagged face has the vertex as a corner; false for a negative number and for one the
+// model does not have.
+bool IsOnFlaggedFace(const MeshTopology& mesh, const Array<u8>& faces, i32 vertex)
+{
+    if (vertex < 0)
+        return false;
+    for (u32 f : mesh.vertexFaces.FacesOf(static_cast<u32>(vertex))) {
+        if (f < mesh.faceCount && IsFlagged(faces, f))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MeshGroup::InitEmpty(const MeshTopology& mesh)
 {
-    ResetFlags(morphs, mesh.morphCount, 0);
-    ResetFlags(vertices, mesh.vertexCount, 0);
-    ResetFlags(faces, mesh.faceCount, 0);
-    ResetFlags(materials, mesh.materialCount, 0);
-    ResetFlags(wholeMaterials, mesh.materialCount, 0);
+    const bool sized = ResetFlags(morphs, mesh.morphCount, 0) &&
+                       ResetFlags(vertices, mesh.vertexCount, 0) &&
+                       ResetFlags(faces, mesh.faceCount, 0) &&
+                       ResetFlags(materials, mesh.materialCount, 0) &&
+                       ResetFlags(wholeMaterials, mesh.materialCount, 0);
+    // All or nothing: a group that lacks one array would pass for one that merely has no
+    // material or morph flagged.
+    if (!sized)
+        ReleaseFlags(*this);
     isNull = 1;
 }
 
 // Flags the faces alone; vertices, materials and morphs stay 0 until they are derived from the
-// faces.
+// faces. Without memory the group stays empty and null.
 void MeshGroup::InitAllFaces(const MeshTopology& mesh)
 {
     InitEmpty(mesh);
+    // Has to come before the faces are reset: asking for their memory again might succeed and
+    // leave a group of faces alone.
+    if (!IsSizedFor(*this, mesh))
+        return;
     ResetFlags(faces, mesh.faceCount, 1);
     isNull = 0;
 }
@@ -101,15 +147,8 @@
 
 void MeshGroup::MorphsFromFaces(const MeshTopology& mesh)
 {
-    // A separate array makes the result depend on the flagged faces alone, whatever `vertices`
-    // holds.
-    Array<u8> onFlaggedFace;
-    onFlaggedFace.Resize(mesh.vertexCount);
-    for (u32 f = 0; f < faces.Count() && f < mesh.faceCount; ++f) {
-        if (faces[f])
-            for (u32 k = 0; k < 3; ++k)
-                SetFlag(onFlaggedFace, mesh.Corner(f, k));
-    }
+    // Looks at the faces around each target, so the result depends on the flagged faces alone,
+    // whatever `vertices` holds, and no memory is needed that could be missing.
     for (u32 i = 0; i < morphs.Count(); ++i) {
         // A morph flagged earlier stays flagged, even if none of its targets lies on a flagged
         // face.
@@ -119,7 +158,7 @@
         if (!morph)
             continue;
         for (i32 target : morph->targetIndices) {
-            if (IsFlagged(onFlaggedFace, target)) {
+            if (IsOnFlaggedFace(mesh, faces, target)) {
                 morphs[i] = 1;
                 break;
             }
@@ -133,10 +172,12 @@
     // walked, each through its own faces.
     if (wholeMaterials.Count() != materials.Count())
         ResetFlags(wholeMaterials, materials.Count(), 0);
+    // The marks only save work. When there is no memory for them the array is empty, no material
+    // counts as taken, and every flagged one is walked again with the same outcome.
     for (u32 m = 0; m < materials.Count(); ++m) {
-        if (!materials[m] || wholeMaterials[m])
-            continue;
-        wholeMaterials[m] = 1;
+        if (!materials[m] || IsFlagged(wholeMaterials, m))
+            continue;
+        SetFlag(wholeMaterials, m);
         for (u32 f : mesh.FacesOfMaterial(static_cast<i32>(m))) {
             if (f >= faces.Count())
                 continue;
